The configuration block tests handle the text fields by hand. The layout test repeats each text's offset and keeps its length as a counted number, so a changed sample text can leave bytes unchecked. It also mixes number and text checks in one test. Only the version text of the real machine is searched for a terminator before the tests rely on it; the user name and the chosen temporary directory are read without that. Please state each text's place and content once when checking it, report text layout separately from number layout, and confirm termination for these texts too. No existing check may be lost.

The layout test does two jobs in one body. It compares 32-bit words at literal offsets, and then it deals with three texts: the version text at 88, the user name at 216 and the temporary directory at 476. The word part reads well as a table. The text part is where the repetition sits, and it is also where a small slip would go unnoticed.

Each text appears there in several forms. It is written with `snprintf`, where the field is named twice because of `sizeof`. It is then compared through a `reinterpret_cast` at its offset, and finally its offset comes back in the `clear` ranges, together with its length as a plain number. The comment beside the ranges has to explain that "Pack 1" has 6 characters, which is a sign that the number should follow from the text.

The counted length has a concrete cost. Suppose somebody shortens the sample to "Pack" and updates the comparison but not the range. The encoder should now leave zeros from 92 on, yet the present range still starts at 88 + 6, which is 94. `EXPECT_STREQ` covers the terminator at 92, but nothing looks at byte 93. If the length comes from the text, the zero check starts at 88 + 4 and that byte is covered.

In the opposite direction the slip is noisy but misleading. With "Pack 10" the present range would still begin at 94, where the encoder rightly puts the character '0', so the test would report a nonzero byte although the layout is correct. With a derived length the check begins at 95, and only a real fault can fail it.

So I want one function that takes the block, the first byte of the field, the byte behind it and the expected text. `ExpectTextField` compares exactly as many bytes as the text has, and then requires zero up to the end of the field, terminator included. Together these two steps accept the same contents as the present comparison and range. The offsets 88, 216, 476 and 736 stay literal at the calls. I could take them from constants such as `kUserNameOffset` in the header, but then a wrongly moved constant would move the expectation along with it, and the test would lose its point.

Comparing a fixed number of bytes also removes a weakness of `EXPECT_STREQ` here. The block is filled with 0xCC before encoding, so if the encoder left the last field unwritten, there would be no terminator between 476 and 736, and printing the text for the failed string comparison would run past the block. The bounded comparison stays inside it and fails on the first character, where it finds 0xCC instead of 'T'.

The zero check uses `ASSERT_EQ`, so that one bad field does not print hundreds of failures. Inside a helper, that macro returns only from the helper. This suits me: a stray byte in the version text ends the check of that field, while the user name and the temporary directory are still examined. In the present loop the first stray byte ends the whole test.

I also want text faults reported apart from number faults, so the texts get their own test, `TextsAreFollowedByZeros`. Both tests need the same encoded block, and I would not copy the hand-filled description for that. The filling and the encoding therefore become `EncodeSample`, which returns the block by value; `ConfigurationBlock` is a plain struct around a byte array, so that is simple and leaves no shared state between tests. A gtest fixture would work as well, but it seems heavier than one function for two callers. The name `FieldsLieAtTheirOffsetsLittleEndian` stays with the word table, so any test filter that uses it still matches.

The three `snprintf` calls become `SetText`, a small template that takes the array by reference and learns its size from the type. It passes the text through a "%s" format, so a sample containing a percent sign would be copied as it stands. `snprintf` is declared in `<cstdio>`, which the includes do not name at present, so I add that header while the call is being gathered in one place.

The same idea applies to terminators. The test of the real machine searches `csdVersion` for a zero byte with `memchr`, giving the array twice, and then passes `userName` to `EXPECT_STRNE` without any such search. `IsTerminated` expresses the search once for any character array. With it I check all three texts of the description. For `userName` I use an assertion placed ahead of the comparison, because a read that follows a failed check would be the very thing the check is meant to prevent. These checks should hold today: the header promises zero in every field that nothing fills, and `ChooseTempDir` gives either a value that fits or the empty text.

The temporary directory cases have the same hole. The buffer is filled with 'x' so that an unwritten buffer cannot pass for an empty result. If `ChooseTempDir` really wrote nothing, though, for example with both variables unset, the buffer would hold only 'x' and `EXPECT_EQ` would read beyond it in search of a terminator. With the new assertion that case stops with a clear failure labelled "(unset)". When the function does its job, the same case yields an empty string and passes as it does now. For `C:\TEMP` and `C:\TMP` the result is `C:\TEMP` before and after. The label is needed by both checks, so I give it a name instead of repeating the conditional.

Two comments have to follow. The introduction speaks of a single layout test and must speak of two. The remark on the 0xCC pattern says that the zero checks come at the end, which is no longer true once they live in a helper, so it should just refer to the checks for zero. The pattern itself stays, because without it an unwritten byte could happen to be zero.

What the tests have to pin down remains the layout itself: numbers at their literal offsets, each text at the start of its field, and zeros from there to the next field or to byte 736. The encoder and its header are untouched, so the block sent to a manager does not change. The only difference to a person running the tests is one more test name, along with failures that point at the text field concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed 736-byte layout in which a machine's description is encoded, the choice of the
  * temporary directory that goes into it, and the values gathered from the machine the test runs
- * on. The layout test fills a description by hand and reads the block back at literal offsets, so
+ * on. The layout tests fill a description by hand and read the block back at literal offsets, so
  * a moved, swapped or resized field fails. The last test can check only ranges and relations,
  * since the real values differ from machine to machine.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-TEST(ConfigurationBlock, FieldsLieAtTheirOffsetsLittleEndian) {
+// Writes a text into a field of the description.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// Looks for the terminator inside the array, so that reading the text cannot run past its end.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+// Expects the text at the start of the bytes from `from` up to, not including, `to`, and zero in
+// the rest of them.
+void ExpectTextField(const ConfigurationBlock& block, size_t from, size_t to, const char* text) {
+  const size_t length = std::strlen(text);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.bytes + from), length), text) << from;
+  // Starts right behind the text, so it covers the terminator too.
+  for (size_t i = from + length; i < to; ++i) ASSERT_EQ(block.bytes[i], 0) << i;
+}
+
+// The block that the encoder makes of a description filled by hand.
+ConfigurationBlock EncodeSample() {
   MachineDescription machine;
   std::memset(&machine, 0, sizeof machine);
   machine.memory = {32, 41, 0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555,
@@ -28,15 +51,20 @@
   machine.version.minorVersion = 1;
   machine.version.buildNumber = 7601;
   machine.version.platformId = 2;
-  std::snprintf(machine.version.csdVersion, sizeof machine.version.csdVersion, "Pack 1");
-  std::snprintf(machine.userName, sizeof machine.userName, "render");
-  std::snprintf(machine.tempDir, sizeof machine.tempDir, "T");
+  SetText(machine.version.csdVersion, "Pack 1");
+  SetText(machine.userName, "render");
+  SetText(machine.tempDir, "T");
 
   ConfigurationBlock block;
-  // Filled with a pattern, so that a byte the encoder leaves unwritten shows up in the zero checks
-  // at the end.
+  // Filled with a pattern, so that a byte the encoder leaves unwritten shows up in the checks for
+  // zero.
   std::memset(block.bytes, 0xCC, sizeof block.bytes);
   EncodeConfigurationBlock(machine, block);
+  return block;
+}
+
+TEST(ConfigurationBlock, FieldsLieAtTheirOffsetsLittleEndian) {
+  const ConfigurationBlock block = EncodeSample();
   const uint8_t* b = block.bytes;
 
   struct Word {
@@ -55,19 +83,14 @@
   };
   for (const Word& w : words) EXPECT_EQ(ReadU32(b + w.offset), w.value) << w.offset;
   EXPECT_EQ(b[32], 9);  // little-endian: the architecture's low byte first
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 88), "Pack 1");
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 216), "render");
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 476), "T");
-  // Whatever no field fills is zero.
-  struct Range {
-    size_t from, to;
-  };
-  // Each range starts right behind the text, so it covers the terminator too: "Pack 1" has 6
-  // characters, hence 88 + 6.
-  const Range clear[] = {{88 + 6, 216}, {216 + 6, 476}, {476 + 1, 736}};
-  for (const Range& r : clear) {
-    for (size_t i = r.from; i < r.to; ++i) ASSERT_EQ(b[i], 0) << i;
-  }
+}
+
+TEST(ConfigurationBlock, TextsAreFollowedByZeros) {
+  const ConfigurationBlock block = EncodeSample();
+  // Each field ends where the next one starts, the last one at the end of the block.
+  ExpectTextField(block, 88, 216, "Pack 1");
+  ExpectTextField(block, 216, 476, "render");
+  ExpectTextField(block, 476, 736, "T");
 }
 
 TEST(ConfigurationBlock, TempDirectoryComesFromTempThenTmp) {
@@ -95,7 +118,9 @@
     // Without this, a buffer that was never written might pass for an empty result.
     std::memset(out, 'x', sizeof out);
     ChooseTempDir(c.temp, c.tmp, out);
-    EXPECT_EQ(out, c.expected) << (c.temp ? c.temp : "(unset)");
+    const char* const label = c.temp ? c.temp : "(unset)";
+    ASSERT_TRUE(IsTerminated(out)) << label;
+    EXPECT_EQ(out, c.expected) << label;
   }
 }
 
@@ -116,9 +141,10 @@
   // True of powers of two alone: 4096 & 4095 is 0, while 6144 & 6143 leaves 4096.
   EXPECT_EQ(page & (page - 1), 0u);
   EXPECT_LT(machine.system.minimumApplicationAddress, machine.system.maximumApplicationAddress);
-  // Looks for the terminator inside the array, so that reading the text cannot run past its end.
-  EXPECT_NE(std::memchr(machine.version.csdVersion, 0, sizeof machine.version.csdVersion),
-            nullptr);
+  EXPECT_TRUE(IsTerminated(machine.version.csdVersion));
+  EXPECT_TRUE(IsTerminated(machine.tempDir));
+  // Stops the test if it fails, since the comparison reads the name up to its terminator.
+  ASSERT_TRUE(IsTerminated(machine.userName));
   EXPECT_STRNE(machine.userName, "");
 }
 
